When the merge bench test finds that the merged face or the merged texture differs from the library's own merge, the failure gives only the size of the largest difference. It does not say where that difference lies or which values disagree. Each of these two failures should identify the place and show the file's and the library's values there, so that a mismatch can be investigated from the test output alone.

Both comparisons reduce a lot of data to one number. The vertex loop folds all three coordinates of 468 vertices into `largest`, and the texel loop folds four channels of every texel into `worst`. Neither loop remembers where its maximum came from, so `EXPECT_LE(largest, 1e-5)` and `EXPECT_LE(worst, 1e-3)` can report only the number and the bound. That number does not distinguish one stray vertex from a shifted face, or a wrong alpha from a wrong colour.

I could assert inside the loops, but a texture that is wrong throughout would then print a failure for nearly every channel of every texel. Keeping one assertion after each loop and recording the position of the maximum gives a single readable message. The values go straight into the assertion and not through a separate `std::ostringstream`, because gtest streams doubles with enough digits to show a difference near 1e-5, while a default string stream keeps only six significant digits.

For the face, the vertex index is enough, since `face` and `library.result` are both still alive at the assertion and their full positions can be printed side by side. The texture is different: `FreeImage_Unload(exr)` runs before the check, so the file's value has to be copied while the scanline is still readable. I keep the scanline, column, channel and both channel values. FreeImage stores scanline 0 at the bottom of the picture, and the message says so, because someone opening the EXR in a viewer would otherwise look in the wrong half.

Suppose vertex 17 has x = 0.2 in the file and 0.1 in the library, and everything else agrees. Today the failure shows about 0.1 against 1e-05 and nothing more. With the change it also names vertex 17 and prints both positions, so x stands out. Suppose instead that the texel at scanline 10, column 20 has alpha 0.5 in the file and 1 in the library. The difference is 0.5 / max(1, 1) = 0.5 both before and after, but the message now adds that scanline and column, channel A, and the values 0.5 and 1.

What passes and what fails must not move. The bounds and the difference formulas stay, and `largest` remains the first argument of `std::max`, so a NaN coordinate is passed over exactly as it is now and does not hide the other two axes of its vertex. The strict comparison keeps the first position when several tie. The initial zeros can never be reported as a false location, because a failing check needs a positive maximum, and any positive maximum has set its position. No new test case is needed, since the two existing assertions already pin the behaviour. Temporarily tightening a bound is a simple way to read the new messages.

@@ -177,14 +177,23 @@
     EXPECT_EQ(face.PolygonCount(), library.result.PolygonCount());
     ASSERT_EQ(library.result.VertexCount(), 468u);
     double largest = 0;
+    size_t largestVertex = 0;  // the vertex with the largest difference, for the failure message
     // Largest absolute difference over all three coordinates of all 468 vertices; the 1e-5 bound
     // leaves room for rounding to six decimals, which moves a coordinate by at most 5e-7
     // (0.1234567 is written as 0.123457).
     for (size_t m = 0; m < 468; ++m) {
-        largest = std::max({largest, std::abs(face.x[m] - library.result.x[m]),
-                            std::abs(face.y[m] - library.result.y[m]), std::abs(face.z[m] - library.result.z[m])});
-    }
-    EXPECT_LE(largest, 1e-5);
+        const double widest = std::max({largest, std::abs(face.x[m] - library.result.x[m]),
+                                        std::abs(face.y[m] - library.result.y[m]),
+                                        std::abs(face.z[m] - library.result.z[m])});
+        if (widest > largest) {
+            largest = widest;
+            largestVertex = m;
+        }
+    }
+    EXPECT_LE(largest, 1e-5) << "vertex " << largestVertex << " (from 0): the file has (" << face.x[largestVertex]
+                             << ", " << face.y[largestVertex] << ", " << face.z[largestVertex] << "), the library ("
+                             << library.result.x[largestVertex] << ", " << library.result.y[largestVertex] << ", "
+                             << library.result.z[largestVertex] << ")";
     // The material names the EXR by its full path.
     const std::string material = exporttest::ReadText((out / "OBJ_merged.mat").string());
     // The line must end in CR LF right after the absolute path; it may stand anywhere in the file.
@@ -200,6 +209,9 @@
     ASSERT_EQ(FreeImage_GetImageType(exr), FIT_RGBAF);
     ASSERT_EQ(FreeImage_GetImageType(library.texture), FIT_RGBAF);
     double worst = 0;
+    // Where the worst difference lies and the two values there, for the failure message.
+    int worstRow = 0, worstColumn = 0, worstChannel = 0;
+    float worstRead = 0, worstMade = 0;
     size_t covered = 0;
     for (int r = 0; r < kSide; ++r) {
         const auto* read = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(exr, r));
@@ -207,14 +219,25 @@
         for (int c = 0; c < kSide; ++c) {
             const float a[] = {read[c].red, read[c].green, read[c].blue, read[c].alpha};
             const float b[] = {made[c].red, made[c].green, made[c].blue, made[c].alpha};
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(double(a[k]) - b[k]) / std::max(1.0, std::abs(double(b[k]))));
+            for (int k = 0; k < 4; ++k) {
+                const double difference = std::abs(double(a[k]) - b[k]) / std::max(1.0, std::abs(double(b[k])));
+                if (difference > worst) {
+                    worst = difference;
+                    worstRow = r;
+                    worstColumn = c;
+                    worstChannel = k;
+                    worstRead = a[k];
+                    worstMade = b[k];
+                }
+            }
             // Texels the library's blend covers with alpha above one half.
             covered += made[c].alpha > 0.5f ? 1 : 0;
         }
     }
     FreeImage_Unload(exr);
-    EXPECT_LE(worst, 1e-3);  // half-float rounding
+    // The bound leaves room for half-float rounding.
+    EXPECT_LE(worst, 1e-3) << "scanline " << worstRow << " (from the bottom), column " << worstColumn << ", channel "
+                           << "RGBA"[worstChannel] << ": the file has " << worstRead << ", the library " << worstMade;
     // More than a quarter of the texels covered, so the comparison above was not made over an
     // almost empty texture.
     EXPECT_GT(covered, size_t(kSide * kSide / 4));
